The cell tests check streamed tables only through a few fragments of the JSON: the column lists, one blob cell and one null cell. A table that lost a row, swapped rows or garbled an integer, real or text cell could still pass. A query that fails partway also looks like a query that ended early. The tests should hold whole streamed documents to the cells read singly, including infinite reals and large blobs, and should check that a sink receives the same bytes as the in-memory document. Existing checks must stay at least as strict.

The present test does two jobs in one body. It compares the cells that nativeValue returns with a table of expected values, and then it streams two queries through writeNativeTable and searches the resulting text. The first part is exact. The second part uses text.find, so it only proves that certain pieces occur somewhere in the document.

The first streamed query selects v, v2 and v again, for the rows whose k is x'01'. Those are four rows, so the document should contain twelve cells. The searches cover the two column lists, the blob cell with the value "+/8=" and a null cell. The comment above them promises the same cells as the direct read, but no search looks at an integer, a real or a text cell.

A concrete failure shows the gap. The fourth matching row holds -9223372036854775808 and 2.0. If the stream dropped that row, the null cell from the first row and the blob from the third row would still be found, and both column lists would be unchanged. Every present search would succeed. The same is true if two rows changed places, or if the minimum integer came out with a wrong digit.

I therefore want one exact comparison of the whole document. Writing it as a single literal would be possible, but most of its lines would be brackets and indentation, and a reader would hardly spot a wrong cell in it. Instead I build the expected text from column names and rows, with small functions that lay out an array, a cell and a table.

A generated expectation has a weakness of its own: if it repeats a mistake of the writer, both sides agree. For that reason the existing literal fragments stay exactly as they are. They fix the indentation, the missing "value" key of a null cell and the "[]" of an empty table independently of the new functions. The complete comparison then adds the count and order of rows and cells.

The rows for that expectation come from readAll, which reads each cell through nativeValue. This is sound because the first test still compares nativeValue with hand-written values for integers, text, blobs, nulls and a real. The header also states that the stream writes each cell as nativeValue reads it, so comparing the two paths tests exactly that statement.

The expected strings are not escaped. Every name and value that reaches them is a plain identifier, a number, "inf", "-inf", base64 or simple text, so nothing in them needs escaping in JSON. I state that limit in the comment on the string function, so that nobody feeds it a quotation mark and then blames the writer.

readAll has a quieter problem. Its loop runs while sqlite3_step returns SQLITE_ROW, so an error code ends it just as SQLITE_DONE does. Once its rows serve as the expectation for a document, a shortened result would be misleading. stepRow is declared next to prepare and throws on a failed step, while it returns false at the end of the rows. With it, a failure surfaces as an exception in the test that caused it.

Several tests now need the same table, so I move the opening of the database and the inserts into a fixture. Each test gets a fresh in-memory database, which means the large rows of one test cannot leak into the expectations of another. Both ASSERT_EQ checks remain fatal there, because GoogleTest does not run the test body after a fatal failure in SetUp. The connection takes ownership of the handle before the first check, so a failed open is also closed.

The old body then splits naturally. One test checks the storage class of each cell, and another checks the streamed tables. The loop that prepared each query and wrote its table moves into the fixture as well, because the in-memory and sink cases must run the same calls for their comparison to mean anything.

Infinite reals deserve their own case. JsonWriter refuses an infinity passed as a number, whereas a cell carries its real as text. The literal 9e999 lies beyond the range of a double, so SQLite yields infinity, and the cell should read as "real" with the value "inf"; its negation gives "-inf". I put 1e16 and 0.1 beside them, with the expected texts "1e+16" and "0.1", so that the exponent form and the positional form also pass through the streamed document.

Large blobs matter because the writer encodes them straight into the document and, with a sink, hands that document on in blocks. The only non-empty blob compared today has two bytes. I use one value of 100001 bytes together with its first 100000 and first 99999 bytes. Their remainders modulo 3 are 2, 1 and 0, so all three kinds of base64 ending occur.

For those lengths the base64 texts should have 133336, 133336 and 133332 characters. Checking these sizes gives a small test that depends on neither path of the encoder. The bytes come from a generator with a fixed seed, so a failure can be repeated. I compare the large documents with EXPECT_TRUE on their equality, since EXPECT_EQ would print hundreds of thousands of characters on a mismatch.

The sink case asserts only the concatenated bytes, after finish has handed on the rest. The header promises fixed blocks but gives no size for them, so a test that counted writes would rest on an internal choice. The writer's promise that the bytes are the same either way is what a caller relies on, and both documents are held to the same expected text. The file's opening comment also has to mention whole documents and the sink, because it currently speaks only of fragments.

@@ -3,7 +3,8 @@
  * realText is tested three ways: against fixed expected strings, by parsing its output back to the
  * same bits, and, away from Apple systems, against a second implementation built on std::to_chars.
  * The last two share the values from realSamples. The cell tests use an in-memory database and
- * compare both nativeValue's results and fragments of the JSON that writeNativeTable produces.
+ * compare nativeValue's results, fragments of the JSON that writeNativeTable produces, and whole
+ * documents, both kept in memory and handed on to a sink.
  */
 #include "archive/extract/native_table.h"
 
@@ -15,10 +16,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/store/sqlite.h"
 #include "archive/store/verified_snapshot.h"
+#include "platform/files/byte_sink.h"
+#include "platform/text/json.h"
 
 namespace orvalise::archive {
 namespace {
@@ -151,31 +158,92 @@
 }
 #endif
 
+// Joins the blocks that a writer hands on.
+struct CollectingSink : platform::ByteSink {
+  void write(std::string_view bytes) override { text += bytes; }
+  std::string text;
+};
+
+// The JSON string of a text in which nothing needs escaping.
+std::string jsonString(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A JSON array as the writer lays it out: each element on its own line after `indent` spaces, the
+// closing bracket two spaces further left.
+std::string arrayText(const std::vector<std::string>& elements, size_t indent) {
+  if (elements.empty()) return "[]";
+  std::string text = "[";
+  for (const std::string& element : elements) {
+    if (text.size() > 1) text += ",";
+    text += "\n" + std::string(indent, ' ') + element;
+  }
+  return text + "\n" + std::string(indent - 2, ' ') + "]";
+}
+
+// The table "t" as writeNativeTable should write it when it is an element of an outermost array.
+std::string tableText(const std::vector<std::string>& columns, const std::vector<std::vector<NativeValue>>& rows) {
+  std::vector<std::string> names;
+  for (const std::string& column : columns) names.push_back(jsonString(column));
+  std::vector<std::string> rowTexts;
+  for (const std::vector<NativeValue>& row : rows) {
+    std::vector<std::string> cells;
+    for (const NativeValue& cell : row) {
+      std::string text = "{\n          \"type\": " + jsonString(cell.type);
+      if (cell.value) text += ",\n          \"value\": " + jsonString(*cell.value);
+      cells.push_back(text + "\n        }");
+    }
+    rowTexts.push_back(arrayText(cells, 8));
+  }
+  return "{\n    \"columns\": " + arrayText(names, 6) + ",\n    \"name\": \"t\",\n    \"rows\": " +
+         arrayText(rowTexts, 6) + "\n  }";
+}
+
 // Copies the cells out row by row, since what SQLite returns for a column doesn't outlive the next
 // step.
 std::vector<std::vector<NativeValue>> readAll(sqlite3* db, const char* sql) {
   Statement statement;
   prepare(db, sql, statement);
   std::vector<std::vector<NativeValue>> rows;
-  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+  // stepRow throws when a step fails, so an error can't pass for the end of the rows.
+  while (stepRow(db, statement.get())) {
     rows.emplace_back();
     for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) rows.back().push_back(nativeValue(statement.get(), i));
   }
   return rows;
 }
 
-TEST(NativeValueTest, StorageClassPerCellAndTablesWithoutRows) {
-  sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &handle), SQLITE_OK);
-  Connection db(handle);
-  // v and v2 have no declared type, so SQLite applies no conversion on insert: 5 and '5' stay
-  // integer and text, and 2.0 stays real.
-  ASSERT_EQ(sqlite3_exec(handle,
-                         "CREATE TABLE t(k BLOB, v, v2);"
-                         "INSERT INTO t VALUES (x'01', 5, NULL), (x'01', '5', ''), (x'01', x'', x'fbff'),"
-                         "(x'01', -9223372036854775808, 2.0), (x'02', 'x', 'y');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+// Gives each test its own in-memory database with the table t.
+class NativeValueTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    sqlite3* handle = nullptr;
+    int opened = sqlite3_open(":memory:", &handle);
+    db_.reset(handle);
+    ASSERT_EQ(opened, SQLITE_OK);
+    // v and v2 have no declared type, so SQLite applies no conversion on insert: 5 and '5' stay
+    // integer and text, and 2.0 stays real.
+    ASSERT_EQ(sqlite3_exec(handle,
+                           "CREATE TABLE t(k BLOB, v, v2);"
+                           "INSERT INTO t VALUES (x'01', 5, NULL), (x'01', '5', ''), (x'01', x'', x'fbff'),"
+                           "(x'01', -9223372036854775808, 2.0), (x'02', 'x', 'y');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+  }
+
+  // Writes each query's result as a table named "t". The array joins the tables into one document.
+  void writeTables(const std::vector<const char*>& queries, platform::JsonWriter& json) {
+    json.startArray();
+    for (const char* sql : queries) {
+      Statement statement;
+      prepare(db_.get(), sql, statement);
+      writeNativeTable(db_.get(), "t", statement.get(), json);
+    }
+    json.endArray();
+  }
+
+  Connection db_;
+};
+
+TEST_F(NativeValueTest, StorageClassPerCell) {
   using V = NativeValue;
   // The bytes fb ff split into the six-bit groups 62, 63 and 60, giving "+/8=", which covers both
   // symbols of the standard base64 alphabet and the padding. The x'02' row must not appear.
@@ -185,20 +253,16 @@
       {{"blob", ""}, {"blob", "+/8="}},
       {{"integer", "-9223372036854775808"}, {"real", "2.0"}},
   };
-  EXPECT_EQ(readAll(db.get(), "SELECT v, v2 FROM t WHERE k=x'01' ORDER BY rowid"), expected);
-
+  EXPECT_EQ(readAll(db_.get(), "SELECT v, v2 FROM t WHERE k=x'01' ORDER BY rowid"), expected);
+}
+
+TEST_F(NativeValueTest, StreamedTablesAndTablesWithoutRows) {
   // The streamed table: same cells, repeated column names kept, and the
   // column names of a query that matched nothing.
   platform::JsonWriter json;
-  // The array joins the two tables into one JSON document, and its depth sets the indentation
-  // expected in the strings below.
-  json.startArray();
-  for (const char* sql : {"SELECT v, v2, v AS v FROM t WHERE k=x'01' ORDER BY rowid", "SELECT k, v2 FROM t WHERE 0"}) {
-    Statement statement;
-    prepare(db.get(), sql, statement);
-    writeNativeTable(db.get(), "t", statement.get(), json);
-  }
-  json.endArray();
+  // The depth of the array around the tables sets the indentation expected in the strings below.
+  const char* cells = "SELECT v, v2, v AS v FROM t WHERE k=x'01' ORDER BY rowid";
+  writeTables({cells, "SELECT k, v2 FROM t WHERE 0"}, json);
   std::string text = json.take();
   EXPECT_NE(text.find("\"columns\": [\n      \"v\",\n      \"v2\",\n      \"v\"\n    ]"), std::string::npos) << text;
   EXPECT_NE(text.find("\"columns\": [\n      \"k\",\n      \"v2\"\n    ],\n    \"name\": \"t\",\n    \"rows\": []"),
@@ -208,6 +272,51 @@
       << text;
   // A NULL cell has no "value" key at all, which keeps it apart from empty text and an empty blob.
   EXPECT_NE(text.find("{\n          \"type\": \"null\"\n        }"), std::string::npos) << text;
+  // The fragments fix the layout; the whole text also fixes the number and order of rows and cells.
+  EXPECT_EQ(text, arrayText({tableText({"v", "v2", "v"}, readAll(db_.get(), cells)), tableText({"k", "v2"}, {})}, 2));
+}
+
+TEST_F(NativeValueTest, RealCellsIncludingInfinities) {
+  // 9e999 is beyond the range of a double, so SQLite reads it as infinity. JSON has no such number,
+  // but a cell carries its value as a string.
+  const char* sql = "SELECT 9e999 AS high, -9e999 AS low, 1e16 AS large, 0.1 AS small";
+  std::vector<NativeValue> expected = {{"real", "inf"}, {"real", "-inf"}, {"real", "1e+16"}, {"real", "0.1"}};
+  std::vector<std::vector<NativeValue>> rows = readAll(db_.get(), sql);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], expected);
+  platform::JsonWriter json;
+  writeTables({sql}, json);
+  EXPECT_EQ(json.take(), arrayText({tableText({"high", "low", "large", "small"}, rows)}, 2));
+}
+
+TEST_F(NativeValueTest, LargeBlobsAreTheSameInMemoryAndThroughASink) {
+  std::mt19937_64 random(7);
+  std::string bytes;
+  while (bytes.size() < 100001) bytes.push_back(static_cast<char>(random()));
+  Statement insert;
+  prepare(db_.get(),
+          "INSERT INTO t VALUES (x'03', ?1, substr(?1, 1, 100000)), (x'03', substr(?1, 1, 99999), NULL)", insert);
+  ASSERT_EQ(sqlite3_bind_blob(insert.get(), 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC), SQLITE_OK);
+  ASSERT_FALSE(stepRow(db_.get(), insert.get()));
+
+  const char* sql = "SELECT v, v2 FROM t WHERE k=x'03' ORDER BY rowid";
+  std::vector<std::vector<NativeValue>> rows = readAll(db_.get(), sql);
+  ASSERT_EQ(rows.size(), 2u);
+  // The lengths leave 2, 1 and 0 bytes after the last full group of three.
+  EXPECT_EQ(rows[0][0].value.value_or("").size(), 133336u);
+  EXPECT_EQ(rows[0][1].value.value_or("").size(), 133336u);
+  EXPECT_EQ(rows[1][0].value.value_or("").size(), 133332u);
+  std::string expected = arrayText({tableText({"v", "v2"}, rows)}, 2);
+
+  // EXPECT_TRUE, because EXPECT_EQ would print both documents in full.
+  platform::JsonWriter json;
+  writeTables({sql}, json);
+  EXPECT_TRUE(json.take() == expected);
+  CollectingSink sink;
+  platform::JsonWriter streamed(sink);
+  writeTables({sql}, streamed);
+  streamed.finish();
+  EXPECT_TRUE(sink.text == expected);
 }
 
 }  // namespace
